Every command-line option is described several times over: once where arguments are parsed, and again in the two parts of the usage text. Nothing keeps these in step, and they already disagree. `-h` is accepted, but the usage text never mentions it, and the synopsis on the first line leaves out `--help`.

Describe each option's spelling, value and help text once, and have the parser and the usage text both follow that description. The synopsis should list `--help`, and its help line should show `-h`. Accepted arguments, parsed results, error messages and the remaining usage text must stay exactly as they are.

An option such as `--screenshot` is currently spelled out by hand in several places. The `if` chain in `ParseCommandLine` compares `flag` with the name, decides whether a value is required and writes the name again into its error messages. `UsageText` then repeats the name and the placeholder `FILE` in the synopsis, and once more in the line that explains the option. These copies are plain string literals, so the compiler has no way to relate them.

The copies have already drifted apart. The chain accepts `flag == "--help" || flag == "-h"`, yet the usage text contains only `--help             show this text` and says nothing about `-h`. The synopsis on the first line ends at `[--ads-fail]` and omits `--help` as well. A user who reads the usage text to learn what the program accepts therefore gets an incomplete answer.

The cause is that the facts about an option have no home of their own. I want a small constant table, `kOptions`, with one row per option: its name, the placeholder for its value, the words that follow "needs" in the error for a missing value, its help text and an optional single-dash spelling. The parser looks arguments up in this table, and the usage text is built by walking over it.

The lookup has to come before any decision about values. `FindOption` compares `flag` with the name and, where there is one, the short spelling. If no row matches, the argument is refused at once. This gives a useful guarantee: an option without a row can not be parsed at all, so anything the parser accepts also appears in the usage text.

Two general rules can then move out of the individual branches. An option without a `ValueName` is a switch, and an inline value is refused with `flag + " takes no value"`. Any other option calls `takesValue`, and if that returns false the error is built from `flag` and `Needs`. Today the first rule is written three times and the second five times, with each branch carrying its own copy of the option name.

What remains per option is storing the result, and for that I prefer a `switch` over an `OptionId` to a longer `if` chain. A row that nobody handles would otherwise have to be caught at run time by a final `else`. With an enum and no `default` case, a compiler with its usual switch warnings points out the missing case. That matters because a new option still needs two things, a row and a case, and the comment above the table says so.

I also considered putting a function pointer in each row so that the `switch` disappears too. That would gather everything in one place, but `--seconds` and `--seed` convert their text and have a second error message of their own that quotes the bad value. The table would need another message column and a wrapper for each conversion. The five options that take values differ enough that the typed code reads better where it already is.

The errors for empty values need care, because the options do not treat them alike. `--screenshot`, `--data-dir` and `--assets` use the same message for an empty value as for a missing one. `--seconds` and `--seed` pass an empty value on to their parse function and quote it in the message. So the emptiness check can not become a rule for every value option. It stays in the three cases that have it, which share the `missingValue` lambda with the general rule.

Take `--screenshot=` as an example. At present `takesValue` succeeds with an empty string, `value.empty()` is true, and the error is "--screenshot needs a file name". Afterwards the row is found, `takesValue` succeeds in the same way, and the `Screenshot` case calls `missingValue`, which joins "--screenshot", " needs " and "a file name" into the same text. If `--screenshot` is the last argument with nothing after it, `takesValue` returns false and the message is again the same.

The refusal of unknown arguments moves from the end of the chain to the point just after the lookup, but its condition and both texts stay. An argument such as `--speed=3` leaves `flag` as "--speed" and still gives "unknown option '--speed=3'", because the message quotes `args[i]`. An empty argument still counts as unexpected rather than unknown, since `flag.empty()` is tested before `flag.front()`. Checking earlier changes no outcome, because the old chain did not take a value for an unknown name either.

For the usage text, the padding should follow from the rows instead of being typed by hand. The widest entry is `--screenshot FILE` with 17 characters, and the help texts begin two columns after it, so each entry is padded to 19 characters. The hand-written lines already use this width: `--headless` has 10 characters followed by 9 spaces. The existing help lines therefore come out the same, apart from the one for `--help`. If a longer option arrives later, the column moves with it.

The visible difference is confined to help. The synopsis gains ` [--help]` after ` [--ads-fail]`, and the last line changes from `--help` followed by 13 spaces to `--help, -h` followed by 9, so "show this text" keeps its column. The short spelling is added to the entry only after the entry has gone into the synopsis, which keeps the first line compact. The program prints this text both for a help request and after a parsing error, so both outputs show the difference.

The rows stand in the order of the present help lines, which is also the order of the synopsis, so nothing in the output is rearranged. The text about defaults, such as "headless default 10, screenshot default 2", is carried over literally. It would be possible to build it from the constants in `AppOptions`, but that is a separate question and would only complicate the rows. The one extra include is `<algorithm>`, for `std::max`.

Tests should pin down the whole usage text for the default program name, since both the column width and the order are now computed. They should also check that `-h` and `--help` both set `Help`, that `--headless=` is refused, and that each value option keeps its exact message when its value is missing. For `--screenshot`, `--data-dir` and `--assets` an empty inline value belongs in the same set, and for `--seconds=` the expected message is the one that ends in "not ''".

@@ -2,10 +2,12 @@
  * Turns program arguments into options or one error message, and finds and creates the data
  * directory. The argc/argv overload only builds a vector of strings; the vector overload does the
  * parsing, walking left to right and stopping at the first argument it can not accept. When an
- * option is repeated, the last value wins.
+ * option is repeated, the last value wins. The options are described in one table, kOptions, which
+ * both the parser and the usage text follow.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,39 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+enum class OptionId { Headless, Seconds, Screenshot, DataDir, Seed, Assets, AdsFail, Help };
+
+// What the parser and the usage text need to know about one option. An option without a ValueName
+// is a switch: it takes no value, and its Needs is null too.
+struct OptionSpec {
+    OptionId Id;
+    const char* Name;
+    const char* ValueName;       // stands for the value in the usage text
+    const char* Needs;           // completes "<name> needs ..." when the value is missing
+    const char* Help;
+    const char* Short = nullptr; // single-dash spelling, if there is one
+};
+
+// In the order of the usage text. A new option needs a row here and a case in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Headless, "--headless", nullptr, nullptr, "no window: play game time as fast as possible and print a report"},
+    {OptionId::Seconds, "--seconds", "N", "a number of seconds", "game seconds to play (headless default 10, screenshot default 2)"},
+    {OptionId::Screenshot, "--screenshot", "FILE", "a file name", "render off-screen after N seconds and write a PNG"},
+    {OptionId::DataDir, "--data-dir", "DIR", "a directory", "where progress is kept (default $XDG_DATA_HOME/tovaro or ~/.local/share/tovaro)"},
+    {OptionId::Seed, "--seed", "S", "a number", "seed of the game's random numbers (a whole number)"},
+    {OptionId::Assets, "--assets", "DIR", "a directory", "folder holding Assets/Game/... (default: the build's asset folder)"},
+    {OptionId::AdsFail, "--ads-fail", nullptr, nullptr, "every rewarded video fails (to try the game's failure paths)"},
+    {OptionId::Help, "--help", nullptr, nullptr, "show this text", "-h"},
+};
+
+// Null when no option has that name or short spelling.
+const OptionSpec* FindOption(const std::string& flag) {
+    for (const OptionSpec& spec : kOptions) {
+        if (flag == spec.Name || (spec.Short != nullptr && flag == spec.Short)) return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,43 +101,56 @@
             value = args[++i];
             return true;
         };
-        // "--headless=" is refused too, since an empty inline value still counts as a value.
-        const auto noValue = [&]() { return !inlineValue.has_value(); };
+        const OptionSpec* spec = FindOption(flag);
+        if (spec == nullptr) {
+            // Quotes args[i] and not flag, which has lost any "=value" part by now.
+            const bool dashed = !flag.empty() && flag.front() == '-';
+            return fail((dashed ? "unknown option '" : "unexpected argument '") + args[i] + "'");
+        }
+        const auto missingValue = [&]() { return fail(flag + " needs " + spec->Needs); };
 
         std::string value;
-        if (flag == "--headless") {
-            if (!noValue()) return fail("--headless takes no value");
+        if (spec->ValueName == nullptr) {
+            // "--headless=" is refused too, since an empty inline value still counts as a value.
+            if (inlineValue) return fail(flag + " takes no value");
+        } else if (!takesValue(value)) {
+            return missingValue();
+        }
+
+        switch (spec->Id) {
+        case OptionId::Headless:
             o.Headless = true;
-        } else if (flag == "--ads-fail") {
-            if (!noValue()) return fail("--ads-fail takes no value");
+            break;
+        case OptionId::AdsFail:
             o.AdsFail = true;
-        } else if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return fail(flag + " takes no value");
+            break;
+        case OptionId::Help:
             o.Help = true;
-        } else if (flag == "--seconds") {
-            if (!takesValue(value)) return fail("--seconds needs a number of seconds");
+            break;
+        case OptionId::Seconds: {
             double seconds = 0;
             if (!ParseSeconds(value, seconds)) return fail("--seconds needs a number of seconds of 0 or more, not '" + value + "'");
             o.Seconds = seconds;
-        } else if (flag == "--screenshot") {
-            if (!takesValue(value) || value.empty()) return fail("--screenshot needs a file name");
+            break;
+        }
+        case OptionId::Screenshot:
+            if (value.empty()) return missingValue();
             o.Screenshot = value;
-        } else if (flag == "--data-dir") {
-            if (!takesValue(value) || value.empty()) return fail("--data-dir needs a directory");
+            break;
+        case OptionId::DataDir:
+            if (value.empty()) return missingValue();
             o.DataDir = value;
-        } else if (flag == "--assets") {
-            if (!takesValue(value) || value.empty()) return fail("--assets needs a directory");
+            break;
+        case OptionId::Assets:
+            if (value.empty()) return missingValue();
             o.Assets = value;
-        } else if (flag == "--seed") {
-            if (!takesValue(value)) return fail("--seed needs a number");
+            break;
+        case OptionId::Seed: {
             std::uint64_t seed = 0;
             if (!ParseSeed(value, seed)) return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
             o.Seed = seed;
-        } else if (!flag.empty() && flag.front() == '-') {
-            // Quotes args[i] and not flag, which has lost any "=value" part by now.
-            return fail("unknown option '" + args[i] + "'");
-        } else {
-            return fail("unexpected argument '" + args[i] + "'");
+            break;
+        }
         }
     }
     result.Ok = true;
@@ -118,17 +166,25 @@
 }
 
 std::string UsageText(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--seconds N] [--screenshot FILE] [--data-dir DIR] [--seed S] [--assets DIR]"
-           " [--ads-fail]\n"
-           "  --headless         no window: play game time as fast as possible and print a report\n"
-           "  --seconds N        game seconds to play (headless default 10, screenshot default 2)\n"
-           "  --screenshot FILE  render off-screen after N seconds and write a PNG\n"
-           "  --data-dir DIR     where progress is kept (default $XDG_DATA_HOME/tovaro or ~/.local/share/tovaro)\n"
-           "  --seed S           seed of the game's random numbers (a whole number)\n"
-           "  --assets DIR       folder holding Assets/Game/... (default: the build's asset folder)\n"
-           "  --ads-fail         every rewarded video fails (to try the game's failure paths)\n"
-           "  --help             show this text\n";
+    std::string text = "usage: " + program;
+    std::vector<std::string> entries;
+    std::size_t width = 0;
+    for (const OptionSpec& spec : kOptions) {
+        std::string entry = spec.Name;
+        if (spec.ValueName != nullptr) entry += std::string(" ") + spec.ValueName;
+        text += " [" + entry + "]";
+        // The short spelling appears only in the option's own line, not in the synopsis.
+        if (spec.Short != nullptr) entry += std::string(", ") + spec.Short;
+        width = std::max(width, entry.size());
+        entries.push_back(entry);
+    }
+    text += "\n";
+    // The help texts line up two columns after the widest entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].resize(width + 2, ' ');
+        text += "  " + entries[i] + kOptions[i].Help + "\n";
+    }
+    return text;
 }
 
 // The variables are read through the given function. An empty result means that neither one gave a
